The minutes pipeline benchmark only measures against a cloud that answers recognition at once. A real service takes time over each piece, so the wall time today says nothing about how much of a long recording's run goes to waiting for answers, or whether pieces overlap. Please also measure the 10-minute recording with each recognition answer held back by a fixed quarter second, and report the total held time and its ratio to the wall time. The reported request count should cover the long recording only, without the warm-up. Existing benchmark names must keep working, and the growth comparison must stay between the prompt runs.

The benchmark measures the whole pipeline against a fake cloud that, as far as this code asks of it, answers recognition straight away. That is right for finding the cost of the pipeline itself, and the header comment says as much. It also hides a cost that grows with the recording: `kMinutesPieceSeconds` is 35, so a long recording needs many recognition requests, and each one waits for an answer. With prompt answers that waiting is close to nothing, so `wall_s` and `x_real_time` cannot show whether the pipeline waits for the pieces one after another.

The fake already has what I need. `CloudFault` has a `delay_ms` member, its `times` member defaults to every request, and a fault that sets no status or body should leave the normal answer in place after the delay. So I call `set_fault` on the recognition route with a delay of 250 ms. The alternative is the `transcribe` hook in `MinutesRunOptions`, but that would replace the settings' own recognition engine, and the upload and the HTTP exchange would drop out of the measurement. Delaying the reply at the fake keeps the real client path in use.

The held time has to be computed from the number of requests the long recording makes, and the present counter is not that number. `asr_requests` is read from the cloud's log at the end, and the warm-up run on `WARM.wav` goes through the same cloud before the timed loop without the log being cleared. Calling `clear_requests` right after the warm-up fixes this for the prompt runs as well, so the reported `asr_requests` drops by whatever the warm-up used. I set the delay after the warm-up too, because that run exists only to take first-use allocations out of the picture and has no reason to be slow.

Take the 10-minute recording as an example. It lasts 600 seconds, which at 35 seconds a piece probably makes 18 requests. If the warm-up takes two requests, the present counter says 20, and the new one says 18. In the held run, 18 requests at 250 ms give an `asr_held_s` of 4.5. If the run then took 5 seconds of wall time, `held_vs_wall` would be 0.9, meaning nearly all of the run is waiting.

I report the ratio instead of subtracting the held time from the wall time, because subtraction assumes the pieces are recognised strictly one at a time. If several were in flight together, the difference could turn negative and mean nothing. The ratio stays readable: a value above 1 can only come from answers that were held at the same time. The reverse needs care. If the fake serves its delays one after another on a single thread, overlapping requests would still give a ratio below 1, so that behaviour still has to be checked before anyone reads a low value as proof of sequential recognition.

The held run should not disturb the memory comparison. `g_ten_minute_growth` is stored whenever `minutes` is 10, and a second 10-minute benchmark would overwrite it. With the present registration order this would come too late to affect the hour's figure, but repeated or reordered runs could mix the two. The shared body therefore returns after setting the held counters, before it reaches the growth comparison, while `peak_rss_growth_kib` is still reported for the held run.

For the registration I could turn the delay into a second benchmark argument, but that would change the names of the existing runs from one argument to two and break filters written for them. I prefer to move the body into `run_minutes_pipeline` and keep `BM_MinutesPipeline` as a thin caller with a delay of 0. A new `BM_MinutesPipelineSlowCloud` passes the quarter second. It runs only the 10-minute recording, because the hour would make about 103 requests and add roughly 26 seconds of pure waiting if they go one by one, for the same ratio.

There is no unit test to write for a benchmark, but a run should confirm a few things. The prompt runs should show neither of the new counters, the held run should show an `asr_held_s` equal to a quarter of `asr_requests`, and `growth_vs_10min` should still appear on the hour when the 10-minute prompt run measured a growth above 0.

@@ -6,6 +6,11 @@
 // time, how many times faster than real time the hour went, and how far the
 // process's peak resident memory rose above where it stood before the run
 // (peak_rss_growth_kib), with the 60-minute growth over the 10-minute one.
+// The slow-cloud run has every recognition answer of the 10-minute recording
+// held back for a fixed time, as a real service takes time over a piece. It
+// reports the held time of all answers together (asr_held_s) and that time
+// over the wall time (held_vs_wall): close to 1, the run is mostly waiting;
+// above 1, answers were waited for at the same time.
 // Run a sanitizer build with ASAN_OPTIONS=quarantine_size_mb=1, or freed
 // buffers count as resident.
 #include <benchmark/benchmark.h>
@@ -32,7 +37,12 @@
 
 long g_ten_minute_growth = -1;
 
-void BM_MinutesPipeline(benchmark::State& state) {
+constexpr const char* kAsrPath = "/api/v1/cloud/asr";
+// How long the slow cloud holds back each recognition answer.
+constexpr int kSlowAsrHoldMs = 250;
+
+// The run behind both benchmarks; with `asr_hold_ms` 0 the cloud answers at once.
+void run_minutes_pipeline(benchmark::State& state, int asr_hold_ms) {
     const auto minutes = static_cast<std::uint64_t>(state.range(0));
     testing::TempHome home;
     auto model = sim::make_clock_model();
@@ -60,6 +70,9 @@
 
     // One short run first, so first-use allocations do not count.
     (void)recorder_notes::recorder_transcribe_and_summarize(*app_state, sink, std::nullopt, "WARM.wav", false);
+    // Its requests do not count either, and its answers are not held back.
+    cloud.clear_requests();
+    if (asr_hold_ms > 0) cloud.set_fault("POST", kAsrPath, sim::CloudFault{.delay_ms = asr_hold_ms});
 
     long worst_growth = 0;
     double seconds = 0;
@@ -79,13 +92,26 @@
     state.counters["audio_minutes"] = static_cast<double>(minutes);
     state.counters["wall_s"] = seconds;
     state.counters["x_real_time"] = seconds > 0 ? static_cast<double>(minutes) * 60.0 / seconds : 0.0;
-    state.counters["asr_requests"] = static_cast<double>(cloud.count("POST", "/api/v1/cloud/asr"));
+    const auto asr_requests = static_cast<double>(cloud.count("POST", kAsrPath));
+    state.counters["asr_requests"] = asr_requests;
     state.counters["peak_rss_growth_kib"] = static_cast<double>(worst_growth);
+    if (asr_hold_ms > 0) {
+        const double held = asr_requests * asr_hold_ms / 1000.0;
+        state.counters["asr_held_s"] = held;
+        state.counters["held_vs_wall"] = seconds > 0 ? held / seconds : 0.0;
+        return;  // the growth comparison is between the runs with prompt answers
+    }
     if (minutes == 10) g_ten_minute_growth = worst_growth;
     if (minutes == 60 && g_ten_minute_growth > 0)
         state.counters["growth_vs_10min"] = static_cast<double>(worst_growth) / static_cast<double>(g_ten_minute_growth);
 }
+
+void BM_MinutesPipeline(benchmark::State& state) { run_minutes_pipeline(state, 0); }
 BENCHMARK(BM_MinutesPipeline)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The 10-minute recording only: the hour would mostly add waiting.
+void BM_MinutesPipelineSlowCloud(benchmark::State& state) { run_minutes_pipeline(state, kSlowAsrHoldMs); }
+BENCHMARK(BM_MinutesPipelineSlowCloud)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
